When the user closes the console window during a run on Windows, the program can be cut off. Windows ends the process as soon as the run's signal handling is torn down, even though the program may still have cleaning up to do. A run that is slow to stop politely gets no second, insisting request either, although nobody can press Ctrl-C any more. After a close, the program should be able to finish and exit by itself within the existing 4.5-second grace, and a run still going partway through should be told to stop once more, unless it has already been insisted on.

The console handler runs on a thread that Windows provides, and a close event is special there: once the handler returns, the system ends the process. The present code therefore posts the request to the main thread and then waits on the handle from stoppedEvent(), for at most CloseGraceMs, which is 4500 ms. What matters is which moment releases that wait, and what the run is told while it lasts.

The wait is released by the destructor of StopSignals, which calls SetEvent as its last step. That is too early. The destructor runs on the main thread while the program is still on its way out, and whatever follows it, such as other destructors, closing the device and returning an exit code, races against the handler thread. That thread wakes up, returns TRUE, and the system ends the process. The event says that the signal handling is gone, which is not the same as the program being finished.

The second weakness is in how often the run is asked. onSignal gets the number of signals so far, so that the first can ask politely and the second can insist. In a live console the user supplies the second one by pressing Ctrl-C again. After a close there is no console left to press it in, so the run gets one polite request and then silence until the 4500 ms are over. If the polite stop hangs on something slow, the process is ended without the insisting stop ever having been tried.

Take a close during a run whose polite stop needs 300 ms, with another 200 ms of cleanup after StopSignals is destroyed. Under the present lines the event is set at about 300 ms, the handler returns at once, and the system may end the process somewhere inside those last 200 ms. Under the new lines the handler is still in its first Sleep of 2000 ms at that point, so the main thread finishes at about 500 ms and the process exits with its own exit code. The exit also ends the sleeping handler thread, so nobody has to wait for the rest of the grace.

Now take a run that is still going after 2000 ms. At present count_ reaches 1 when the close is delivered and stays there; at 4500 ms the wait times out and the process is ended. With the change, waitForProgramEnd() wakes up at 2000 ms, finds controlTarget still set and posts insist to the main thread. There count_ goes from 1 to 2, and the run has the remaining 2500 ms to act on the insisting request.

The obvious smaller fix would be to keep the event and set it later, but this class has no later moment of its own: its destructor is the last thing it sees. Process exit is the signal I actually want, and the handler gets it for free, because exiting ends every other thread. So the handler does not need to learn that the run has stopped. It only needs to stay out of the way until the process is gone or the grace runs out, and that makes stoppedEvent() unnecessary. The case where CreateEventW fails, in which the present handler returns at once and gives no grace, disappears with it.

The total grace stays at CloseGraceMs. The two sleeps are PoliteStopMs and CloseGraceMs minus PoliteStopMs, so they add up to 4500 ms, which leaves the same margin below the system's five seconds as before. A static_assert keeps PoliteStopMs below CloseGraceMs, because the subtraction is unsigned and would wrap if someone raised the first constant carelessly. I choose 2000 ms because it gives a normal stop ample time and leaves the larger half for the insisting one.

The second request must not blindly add to the count. If the user presses Ctrl-C and then closes the window, the close itself is already number 2 and the run has been insisted on. The insist lambda therefore checks that count_ is below 2 before it calls handle(). It runs on the main thread through the queued call, just like deliver, so it reads count_ without needing a lock. The check also happens as late as possible, after any console events that were queued before it.

The lifetime of the target needs the same care as in the first request. waitForProgramEnd() takes controlMutex, looks at controlTarget and posts while it still holds the lock, so the StopSignals cannot clear the pointer in the middle. If the object is destroyed after the post, the queued call is dropped together with its receiver. If the run has already stopped, controlTarget is null and nothing is posted at all.

Keeping the handler waiting has a consequence in the destructor. At present it begins with SetConsoleCtrlHandler(onConsoleControl, FALSE), and I know of no promise that this call returns while a handler is still executing; Windows probably guards its handler list with a lock. If so, the main thread would block there until the grace is over, and the cleanup I want to protect would never run. The present order already carries that risk, since SetEvent comes only after the removal.

So the handler records under controlMutex that the console is closing, and the destructor reads that flag in the same critical section in which it clears controlTarget. When the flag is set, the handler is left registered. This is harmless, because the process is about to end and a handler without a target asks nobody. In every other case the removal happens as it does now, only after the target has been cleared instead of before.

That reordering opens a short gap in which the handler is still registered but has no target. An event that arrives in it makes the handler return FALSE, which passes the event on to the next handler. This is also what happens once ours has been removed, so the outcome does not change. A close arriving in that gap does not set the flag and does not wait either, because the null check comes first, so the removal cannot get stuck behind it.

Ctrl-C and Ctrl-Break behave as before: they are posted, counted once each, and the handler returns TRUE without waiting. Callers do see two differences after a close. onSignal can be called a second time without a second console event, and a program that carries on after its run has stopped keeps its process for up to the full grace instead of being ended right away. The first fits the documented meaning of the count, and the second is the purpose of the change.

A test has to create a real close, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. Starting the program in a pseudo console with its output redirected to a file and then closing that console should do it. One case should check that a run which stops promptly ends with the program's own exit code and well before 4500 ms. Another should hold the polite stop back for longer than 2000 ms and check that onSignal receives 1 and then 2, and a third should send Ctrl-C before the close and check that no 3 follows.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// How long a closing console waits for the run to stop. The system ends
-// the process once the handler returns, or after five seconds anyway.
+// How long a closing console waits for the program to end by itself. The
+// system ends the process once the handler returns, or after five seconds
+// anyway.
 constexpr DWORD CloseGraceMs = 4500;
+
+// How much of that a polite stop may take. Nobody can press Ctrl-C a second
+// time in a console that is gone, so the handler insists instead.
+constexpr DWORD PoliteStopMs = 2000;
+static_assert(PoliteStopMs < CloseGraceMs);
 
 } // namespace
 
@@ -50,17 +56,32 @@
     /// Lives in the main thread.
     QObject receiver;
     std::function<void(DWORD)> deliver;
+    /// Asks once more, for a closed console whose run is still going.
+    std::function<void()> insist;
 };
 
 // The target of the StopSignals that lives, for the handler's thread.
 std::mutex controlMutex;
 ControlTarget *controlTarget = nullptr;
+// Whether the console is closing: the handler is waiting then, and the
+// process ends before or when it returns. Guarded by controlMutex as well.
+bool consoleClosing = false;
 
-/// Set when the StopSignals that lives is gone, and with it the run.
-HANDLE stoppedEvent()
+/// Keeps a closing console waiting while the program ends; its exit ends this
+/// thread too. A run still going after PoliteStopMs is asked once more.
+void waitForProgramEnd()
 {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
+    Sleep(PoliteStopMs);
+    {
+        const std::lock_guard<std::mutex> lock(controlMutex);
+        if (controlTarget) {
+            ControlTarget *target = controlTarget;
+            // Dropped with the receiver, as the first request is.
+            QMetaObject::invokeMethod(
+                &target->receiver, [target] { target->insist(); }, Qt::QueuedConnection);
+        }
+    }
+    Sleep(CloseGraceMs - PoliteStopMs);
 }
 
 BOOL WINAPI onConsoleControl(DWORD event)
@@ -77,15 +98,17 @@
         const std::lock_guard<std::mutex> lock(controlMutex);
         if (!controlTarget)
             return FALSE;
+        if (event == CTRL_CLOSE_EVENT)
+            consoleClosing = true;
         ControlTarget *target = controlTarget;
         // Dropped with the receiver if the StopSignals goes first.
         QMetaObject::invokeMethod(
             &target->receiver, [target, event] { target->deliver(event); }, Qt::QueuedConnection);
     }
-    // A closed console ends the process once this returns: the run gets a
-    // moment to stop and print its counter first.
-    if (event == CTRL_CLOSE_EVENT && stoppedEvent() != nullptr)
-        WaitForSingleObject(stoppedEvent(), CloseGraceMs);
+    // A closed console ends the process once this returns: the program gets a
+    // moment to stop the run, print its counter and end by itself first.
+    if (event == CTRL_CLOSE_EVENT)
+        waitForProgramEnd();
     return TRUE;
 }
 
@@ -100,8 +123,11 @@
     : platform_(std::make_unique<Platform>()), onSignal_(std::move(onSignal))
 {
     platform_->target.deliver = [this](DWORD event) { handle(int(event)); };
-    if (stoppedEvent() != nullptr)
-        ResetEvent(stoppedEvent());
+    platform_->target.insist = [this] {
+        // After an earlier Ctrl-C the close itself was the second request.
+        if (count_ < 2)
+            handle(CTRL_CLOSE_EVENT);
+    };
     {
         const std::lock_guard<std::mutex> lock(controlMutex);
         controlTarget = &platform_->target;
@@ -117,7 +143,8 @@
 
 void StopSignals::handle(int)
 {
-    // Ctrl-C, Ctrl-Break and a closed console all ask the same.
+    // Ctrl-C, Ctrl-Break and a closed console all ask the same; a closed
+    // console may come here twice, the second time to insist.
     onSignal_(++count_);
 }
 
@@ -128,14 +155,17 @@
 
 StopSignals::~StopSignals()
 {
-    if (installed_)
-        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    bool closing = false;
     {
         const std::lock_guard<std::mutex> lock(controlMutex);
         controlTarget = nullptr;
+        closing = consoleClosing;
     }
-    if (stoppedEvent() != nullptr)
-        SetEvent(stoppedEvent());
+    // While the console closes, the handler is still waiting for the program
+    // to end, and removing it might wait for the handler in turn. It stays
+    // then: without a target it asks nobody, and the process ends soon.
+    if (installed_ && !closing)
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 } // namespace tapwright::cli
